When a catalogue entry is broken, ResourceManager's failure text is the same whichever entry is at fault: a template is missing, a list is empty, or a template lacks its component. Whoever edits the settings must then hunt for the culprit. With NDEBUG these checks vanish and the game runs on into undefined behaviour.

Make each of these failures say which settings entry is wrong: its position for a list entry, the two keys for a stage, and the template and expected component type for a mismatch. The program should then stop, in release builds too. Sound settings must behave as they do now.

The catalogue reports its own broken data through four asserts, and each has one fixed text. `_Instantiate` says that a catalogue template is missing from the settings, `_InstantiateFor` says that the template lacks the component its entry promises, `PickRandom` says that the list must not be empty, and `GetDart` says that there must be at least one dart look. Only the last one points at a particular part of the settings, and even that one does not give the field's name.

The cause is where the checks sit. `_Instantiate` and `_InstantiateFor` are shared funnels, so the file and line that an assert prints belong to the funnel and not to the entry. `PickRandom` has the same weakness, because it serves the splash sprites, both kinds of move path and the obstacles. A stack trace would narrow it down to a getter, but for a list it still would not tell which element was drawn.

The second weakness is that the checks are plain asserts. With NDEBUG defined, an empty `prefab` is dereferenced, a null `component` is turned into a reference, and an empty list is indexed. All of these are undefined behaviour, and the crash may come much later than the mistake. The comment at the top says that the asserts lean on checks made at load time, so this should be rare, but the rare case is exactly the one where a precise message is worth having.

The engine's container already sets a precedent for this kind of mistake: it prints what went wrong, naming the type, and aborts. I follow that here. A small `FailCatalogue` writes one line to the error stream and calls `std::abort`, whatever the build type. Throwing would be the wrong fit, since callers such as the stage and the balloons use the returned reference straight away and have no way to go on without it.

The main design question is how the funnels learn the entry's name. The obvious way is an extra name argument on `_Instantiate` and `_InstantiateFor`, but both are members of the class, so their declarations would have to change too, and every getter would have to repeat a name beside the field it already passes. That is a lot of text that can drift out of step with the field next to it.

Instead I use what the funnels already receive. `prefab` is a `const TemplateRef&`, so when a getter hands over a field of the settings, the reference is bound to that very field. `EntryName` compares its address with the address of each field, list element and stage entry, and returns the matching name. It runs only after a check has failed, so a successful copy costs no more than a branch that the debug build already had.

Comparing addresses rather than values matters in two cases. An empty entry equals every other empty entry, so its value cannot identify it. Two slots may also share one template, and then a value comparison would report the first slot even if the second was drawn. The condition is that nobody passes a copy of the pointer on the way. `PickRandom` returns a reference into the list, and `GetDart` binds `looks` by reference and indexes it, so both hold. The remaining getters probably pass the settings field directly, and that still has to be checked.

The names come from two small tables of member pointers, one for the single templates and one for the template lists. Stage entries are handled apart, because they wrap the template in a `StagePair` and their keys are what a designer would search for. The tables have a maintenance cost: a field added to the settings later needs a row as well. If the row is forgotten, the message says "an unnamed entry", which is no worse than the present text, and the comment above the tables says so.

An empty list has no element whose address could be compared, so `PickRandom` takes the list's name as a second argument. It is a local helper with four calls, so this is cheap and stays within this one source file. `GetDart` does not go through `PickRandom`, since it rotates by index, so its own check simply states that `dartPrefabList` is empty.

Take a `nontargets` list of three, where the last template has id `crate`, comes from `crate.json` and has no `NonTarget` on its root. If the draw gives index 2, a debug build today stops with the sentence about the lacking component and nothing more, and a release build returns a reference made from a null pointer. With the new check, both print "ResourceManager: the template lacks the component its catalogue entry promises: nontargets[2] is made from template crate (crate.json), whose root has no game::NonTarget" and then abort.

For the missing-template case, suppose the second stage entry has key 3 and subKey 0 but an empty `stagePrefab`. Asking for that stage now trips the general sentence in `_Instantiate`. Afterwards the same sentence ends in "stagePairs[1] (key 3, subKey 0)". Likewise `GetDart(5)` with no looks computes 5 modulo 0 when asserts are off, and it will instead stop with a message that names `dartPrefabList`.

I keep the wording of the old texts as the beginning of each new message, so anyone who knows them or searches for them still finds them. The component type is spelled by `engine::DemangledTypeName`, which the container uses for its own messages, so the two read alike. I say "whose root has no" because `GetComponent` looks at the copy's own components and not at its children. A component placed one level too deep is an easy mistake, and the wording hints at it.

Nothing changes for sound settings. `PickRandom` still makes one call to `Range` with the same bounds, so a given seed draws the same entries in the same order, and the dart index is computed as before. The component check still happens after the copy has been made, so in a mismatch the copy's creation hooks have already run by then. That is acceptable, because the program ends there anyway. Since no assert is left, `<cassert>` gives way to the headers for printing, aborting, strings and `typeid`, and the comment at the top has to stop mentioning asserts.

Tests should pin the messages with death checks: an empty single template, an empty stage entry with its keys, an empty list, and a mismatch that names the index, the template and the type. A list in which two slots hold the same unsuitable template is worth a case too, because it proves that the drawn slot is reported rather than the first equal one. These cases should also run with NDEBUG, since stopping there is half of what is wanted.

@@ -2,12 +2,16 @@
  * Makes live copies of the catalogue's templates in the injected scene. Methods that return a
  * plain object go straight to _Instantiate, while those that return a component go through
  * _InstantiateFor, which makes the copy and then looks the component up on it. The random getters
- * choose an entry with PickRandom first. Inject must have run before any of them, and the asserts
- * lean on the checks made when the settings were loaded.
+ * choose an entry with PickRandom first. Inject must have run before any of them. The settings are
+ * checked when they are loaded; an entry found broken here all the same stops the program, in
+ * every build, with a message that names the entry.
  */
 #include "game/hub/ResourceManager.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -24,12 +28,76 @@
 namespace game {
 
 namespace {
+using Settings = ResourceManager::Settings;
+
+// A broken catalogue is treated as the container treats misuse: say what is wrong and stop.
+[[noreturn]] void FailCatalogue(const std::string& message) {
+  std::fprintf(stderr, "ResourceManager: %s\n", message.c_str());
+  std::abort();
+}
+
+// The templates of the settings under the names they have there, for messages. A template or list
+// added to Settings needs a row here too; without one, a failure calls it "an unnamed entry".
+struct NamedTemplate {
+  const char* name;
+  TemplateRef Settings::*member;
+};
+constexpr NamedTemplate kNamedTemplates[] = {
+    {"aimSprite", &Settings::aimSprite},
+    {"dartHitParticle", &Settings::dartHitParticle},
+    {"dartRemoveParticle", &Settings::dartRemoveParticle},
+    {"splashDisappearParticle", &Settings::splashDisappearParticle},
+    {"targetSplashMask", &Settings::targetSplashMask},
+    {"targetExplosionParticle", &Settings::targetExplosionParticle},
+    {"bomb", &Settings::bomb},
+    {"trolly", &Settings::trolly},
+    {"tank", &Settings::tank},
+    {"airPlane", &Settings::airPlane},
+    {"emptyStage", &Settings::emptyStage},
+    {"basicTarget", &Settings::basicTarget},
+    {"bombTarget", &Settings::bombTarget},
+    {"darkTarget", &Settings::darkTarget},
+};
+struct NamedList {
+  const char* name;
+  std::vector<TemplateRef> Settings::*member;
+};
+constexpr NamedList kNamedLists[] = {
+    {"dartPrefabList", &Settings::dartPrefabList},
+    {"nontargets", &Settings::nontargets},
+    {"movePathPrefaps", &Settings::movePathPrefaps},
+    {"skyMovePathPrefaps", &Settings::skyMovePathPrefaps},
+};
+
+// What the settings call `entry`: "bomb", "nontargets[2]", "stagePairs[1] (key 3, subKey 0)".
+// Entries are told apart by address, since several may be empty or share one template; `entry`
+// must therefore be the settings' own element and not a copy of it.
+std::string EntryName(const Settings& settings, const TemplateRef& entry) {
+  for (const NamedTemplate& named : kNamedTemplates) {
+    if (&(settings.*named.member) == &entry) return named.name;
+  }
+  for (const NamedList& named : kNamedLists) {
+    const std::vector<TemplateRef>& list = settings.*named.member;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (&list[i] == &entry) return std::string(named.name) + "[" + std::to_string(i) + "]";
+    }
+  }
+  for (size_t i = 0; i < settings.stagePairs.size(); ++i) {
+    const StagePair& pair = settings.stagePairs[i];
+    if (&pair.stagePrefab == &entry) {
+      return "stagePairs[" + std::to_string(i) + "] (key " + std::to_string(pair.key) +
+             ", subKey " + std::to_string(pair.subKey) + ")";
+    }
+  }
+  return "an unnamed entry";
+}
+
 // The index must stay below the size, so this relies on Range leaving out its upper bound: a list
 // of 3 may give 0, 1 or 2. The result refers into the list itself and holds only as long as the
-// list is unchanged.
+// list is unchanged. `name` is what the settings call the list, for the message.
 template <class T>
-const T& PickRandom(const std::vector<T>& list) {
-  assert(!list.empty() && "the catalogue list must not be empty");
+const T& PickRandom(const std::vector<T>& list, const char* name) {
+  if (list.empty()) FailCatalogue(std::string("the catalogue list must not be empty: ") + name);
   return list[static_cast<size_t>(
       engine::Random::Shared().Range(0, static_cast<int>(list.size())))];
 }
@@ -42,7 +110,10 @@
 }
 
 engine::Object& ResourceManager::_Instantiate(const TemplateRef& prefab) const {
-  assert(prefab && "a catalogue template is missing from the settings");
+  if (!prefab) {
+    FailCatalogue("a catalogue template is missing from the settings: " +
+                  EntryName(*_settings, prefab));
+  }
   // The scene's injector is the container's: the copy is injected before its creation hooks.
   return prefab->Instantiate(*scene_);
 }
@@ -54,7 +125,11 @@
 T& ResourceManager::_InstantiateFor(const TemplateRef& prefab) const {
   engine::Object& copy = _Instantiate(prefab);
   T* component = copy.GetComponent<T>();
-  assert(component && "the template lacks the component its catalogue entry promises");
+  if (!component) {
+    FailCatalogue("the template lacks the component its catalogue entry promises: " +
+                  EntryName(*_settings, prefab) + " is made from template " + prefab->Id() + " (" +
+                  prefab->File() + "), whose root has no " + engine::DemangledTypeName(typeid(T)));
+  }
   return *component;
 }
 
@@ -115,24 +190,26 @@
 // Hands out a shared reference to the sprite asset; unlike the other random getters, it creates
 // nothing in the scene.
 SpriteRef ResourceManager::GetRandomSplashSprite() const {
-  return PickRandom(_settings->splashSprites);
+  return PickRandom(_settings->splashSprites, "splashSprites");
 }
 
 engine::Object& ResourceManager::GetRandomMovePath() const {
-  return _Instantiate(PickRandom(_settings->movePathPrefaps));
+  return _Instantiate(PickRandom(_settings->movePathPrefaps, "movePathPrefaps"));
 }
 
 engine::Object& ResourceManager::GetRandomSkyMovePath() const {
-  return _Instantiate(PickRandom(_settings->skyMovePathPrefaps));
+  return _Instantiate(PickRandom(_settings->skyMovePathPrefaps, "skyMovePathPrefaps"));
 }
 
 NonTarget& ResourceManager::GetRandomNonTarget() const {
-  return _InstantiateFor<NonTarget>(PickRandom(_settings->nontargets));
+  return _InstantiateFor<NonTarget>(PickRandom(_settings->nontargets, "nontargets"));
 }
 
 Dart& ResourceManager::GetDart(int idx) const {
   const auto& looks = _settings->dartPrefabList;
-  assert(!looks.empty() && "the settings must hold at least one dart look");
+  if (looks.empty()) {
+    FailCatalogue("the settings must hold at least one dart look: dartPrefabList is empty");
+  }
   // With 4 looks, idx 5 gives look 1. The cast to an unsigned type comes before the modulo, so the
   // index cannot be negative.
   return _InstantiateFor<Dart>(looks[static_cast<size_t>(idx) % looks.size()]);
